The lookup benchmark hands every service only the values that its list of rows holds, so it says nothing about a lookup that finds no row. Such lookups are ordinary, for instance when a name has no matching record, and each service promises a certain answer for them: -1, "0", "无" or empty text. For every service in the benchmark, also time a run over values that no row holds, set it against a plain prepared statement given the same values, and check that both give the promised answer. The existing figures and their operation names stay as they are.

The benchmark takes its inputs from the case's own list. The per-row floor binds each entry of `values`, and `values` is filled straight from `c.listSql`. Nothing in the run sets out to look up something that is absent, so a service that becomes slow on a miss, or starts giving the wrong answer there, would go through unnoticed.

The wrong answer matters as much as the time. `Lookups` promises -1 for an id and empty text for a name by default, and some services deviate from that. `GetSeriesID` gives "0", `GetProductKind` gives "无", `GetProductMeterWeight` gives -1, and `GetMakerID` gives empty text although it returns an id. Callers probably branch on these values, so a benchmark that already compares answers is a sensible place to hold them.

The floor cannot simply be fed absent values as it stands. It tallies `q.next() ? q.value(0).toString() : QString()`, so a lookup without a result always counts as empty text. For the six name-to-id services there is a second difficulty: `select min(AutoID) ... where xlmc = ?` is an aggregate, so it returns one row holding NULL when nothing matches. `q.next()` is then true, and the text is still empty.

Take `GetCustomerID` with a customer name nobody has. The service gives -1, which the tally sees as the text "-1". The present floor expression reads the NULL from `min(AutoID)` and adds an empty text. The two digests disagree, and the check would report a difference although the program is right. With the new `perRowTally`, a null answer is replaced by the `miss` text passed in, which is "-1" for this service, so both sides add the same text at the same position.

I therefore move the per-row loop into a function that takes the statement, the values and the text that stands for no answer. The run over the listed values passes `QString()` there, and this reproduces the present result exactly: no row gives empty text, a NULL gives empty text, and anything else gives its own text. The answer is read into one `QVariant` before it is tested, so the floor does not fetch the column twice. The transaction, the forward-only query, the single `prepare` per pass and the `DbError` on failure all move along unchanged.

The absent values are derived from the listed ones, so the number and the spread of inputs stay close to the ordinary run. An id `n` becomes `-1 - n`. With 17 from the list, both sides get -18: `GetProductKind` should answer "无", and `select xl from cpInfo where AutoID = ?` should find no row, for which the floor puts "无". An id of 0 becomes -1, which plain negation would have left at 0. A name gets " (none)" appended, so it keeps its own beginning and the index still has to be searched among similar names.

Whether a listed value is a name or an id can be read from its type, because a text column arrives as `QString` and an id column as an integer. That holds only for values that are present, since a NULL may carry whatever type the driver derives from the column. A NULL also has nothing to derive an absent value from, so `absentValues` leaves it out. The miss run may then cover fewer rows than the ordinary one, and its operation prints its own tally's row count for that reason.

I considered giving `Case` a further field for the miss answer. Seven services need something other than empty text, so seven initialisers would each gain a trailing string, and the other cases would say nothing. A small table of the exceptions, keyed by the service's name, puts the deviations side by side, where they can be compared with the comments in `Lookups`. The cost is that a misspelt or forgotten key falls back to empty text. That does not pass silently, because the comparison then prints "differs" for that service.

This use of the name makes the comment on `service` wrong, since it says that the name is used only in the printed operation. I correct it. The comment on `rowSql` also needs a word on absent values and on the NULL from `min(AutoID)`, because the floor now relies on treating that NULL as a miss.

The program's side of the miss run needs some care to stay fair. The floor runs inside one read transaction, and its comment says that this matches lookups running while the program's list is open. If I merely looped over the absent values on `db`, SQLite could open and close a read transaction for each statement, and the comparison would partly measure that. `missTally` therefore opens the case's list and stands on its first row for as long as the lookups run. Both sides then work from the same prepared `absent` list, so neither times the making of the values.

I keep one joined statement out of the miss run. The joined figure shows what fetching the names together with the list costs, and a list joined to values that do not exist has no useful meaning. The listed run keeps both of its lines, and its operation names do not move, so figures collected earlier remain comparable.

The miss line uses the default goal of `Bench::compared`, which is "<=2x", the same as the listed run against its per-row floor. A miss costs a bind, an execution and one attempt to read a row, just like a hit, so I see no reason for a looser goal. The run script will receive one more result line per service, with its own operation name. Whether any service does extra work when it finds nothing still has to be checked, and the new line is what would show it.

An absent value might still exist by accident, for example a customer whose name really ends in " (none)". The run does not break then, because the floor tallies the row it finds and the service should find the same one. Only the claim that the value is absent would be off for that entry. If the list itself is empty, both tallies are empty and agree. If opening the list or running a lookup fails, the resulting `DbError` reaches the same handler in `main` as before.

What should be pinned down is that each service reports "same" in the miss run on the small generated shop, and above all the services whose promise is not empty text. If `GetSeriesID` gave "-1" instead of "0", or `GetProductKind` gave an empty text, the digest would differ and the line would say so. The listed run should report the same checks as today, since `perRowTally` with an empty `miss` is equivalent to the present loop.

@@ -3,6 +3,8 @@
 // statement prepared once on a plain connection, bound and run for every row. One
 // statement joining the same names or ids to the list is printed beside it, for what a
 // lookup per row costs at all. Each side's answers are checked against the program's.
+// Then each service is called for as many values that no row has, against the same plain
+// statement, and its answer is checked against the one Lookups promises for a miss.
 // On the shop the environment names, or on a small shop generated into a temporary file.
 
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 #include "ShopGenerator.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -27,7 +30,7 @@
 // the two statements its time and answers are set against.
 struct Case
 {
-    // The service's name, used only in the printed operation.
+    // The service's name, for the printed operation and to find its answer in missAnswer.
     QString service;
     QString listSql;   // one column: what the service is given
     // Wraps the service so every case is called alike: the list's value is turned into the
@@ -37,8 +40,9 @@
     // The answer is this statement's last column. For the ID cases the name comes first and the id
     // last, and the joined pass finds the id with record().count() - 1.
     QString bareSql;   // the list with the answer joined
-    // Has one placeholder, bound to each list value in turn. For the ID cases, min(AutoID) makes
-    // the statement give a single id even when several rows share the name.
+    // Has one placeholder, bound to each list value in turn, and to each absent value in the run
+    // of misses. For the ID cases, min(AutoID) makes the statement give a single id even when
+    // several rows share the name, and one row with NULL when none has it.
     QString rowSql;    // the answer for one value, as a plain statement
 };
 
@@ -133,6 +137,76 @@
     };
 }
 
+// What a service gives, as text, for a value no row has. Only the services that give something
+// other than empty text are named; a service missing here by mistake shows as "differs".
+QString missAnswer(const QString &service)
+{
+    static const QHash<QString, QString> answers = {
+        {u"GetProductKind"_s, u"无"_s},
+        {u"GetProductMeterWeight"_s, u"-1"_s},
+        {u"GetCustomerID"_s, u"-1"_s},
+        {u"GetCustomerIDByZjm"_s, u"-1"_s},
+        {u"GetSupplierID"_s, u"-1"_s},
+        {u"GetWarehouseID"_s, u"-1"_s},
+        {u"GetSeriesID"_s, u"0"_s},
+    };
+    return answers.value(service);
+}
+
+// For each value of a list one of the same type that no row has: a negative id, or the name with
+// an ending of its own. Nulls are left out, as they have no type to go by.
+QList<QVariant> absentValues(const QList<QVariant> &values)
+{
+    QList<QVariant> absent;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            continue;
+        if (value.typeId() == QMetaType::QString)
+            absent.append(QVariant(value.toString().append(u" (none)"_s)));
+        else
+            absent.append(QVariant(-1 - value.toInt()));
+    }
+    return absent;
+}
+
+// The floor: the statement prepared once, then bound and run for every value. A value without an
+// answer (no row, or NULL) is tallied as miss, keeping its position in the order.
+Bench::Tally perRowTally(QSqlDatabase &plain, const QString &sql, const QList<QVariant> &values, const QString &miss)
+{
+    // In one read transaction, as the program's lookups run while its list is open.
+    plain.transaction();
+    // Forward-only: each result is read once, in order, so nothing needs to be kept for
+    // scrolling back.
+    QSqlQuery q(plain);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw DbError(q.lastError().text());
+    Bench::Tally answers;
+    for (const QVariant &value : values) {
+        q.bindValue(0, value);
+        if (!q.exec())
+            throw DbError(q.lastError().text());
+        const QVariant answer = q.next() ? q.value(0) : QVariant();
+        answers.add(answer.isNull() ? miss : answer.toString(), answers.rows++);
+    }
+    // The result set is released before the commit that ends the read transaction.
+    q.finish();
+    plain.commit();
+    return answers;
+}
+
+// The service called for every absent value, with the case's list held open at its first row, as
+// it is open while a window fills a column.
+Bench::Tally missTally(const Db &db, const Lookups &lookups, const Case &c, const QList<QVariant> &absent)
+{
+    QSqlQuery list = db.query(c.listSql);
+    list.next();
+    Bench::Tally answers;
+    for (const QVariant &value : absent)
+        answers.add(c.call(lookups, value).toString(), answers.rows++);
+    return answers;
+}
+
 } // namespace
 
 // Any DbError from opening, generating or querying ends the run with its text on stderr and exit
@@ -176,31 +250,9 @@
             QList<QVariant> values;
             for (QSqlQuery list = db->query(c.listSql); list.next();)
                 values.append(list.value(0));
-            const double perRowMs = Bench::bestMs(3, [&] {
-                // In one read transaction, as the program's lookups run while its list is open.
-                plain.transaction();
-                // Forward-only: each result is read once, in order, so nothing needs to be kept
-                // for scrolling back.
-                QSqlQuery q(plain);
-                q.setForwardOnly(true);
-                // Prepared once per pass, outside the row loop, which is the least a lookup per
-                // row can cost.
-                if (!q.prepare(c.rowSql))
-                    throw DbError(q.lastError().text());
-                Bench::Tally answers;
-                for (const QVariant &value : values) {
-                    q.bindValue(0, value);
-                    if (!q.exec())
-                        throw DbError(q.lastError().text());
-                    // A value with no matching row is tallied as empty text, keeping its position
-                    // in the order.
-                    answers.add(q.next() ? q.value(0).toString() : QString(), answers.rows++);
-                }
-                // The result set is released before the commit that ends the read transaction.
-                q.finish();
-                plain.commit();
-                return answers;
-            }, &perRow);
+            // A listed value with no matching row is tallied as empty text.
+            const double perRowMs =
+                Bench::bestMs(3, [&] { return perRowTally(plain, c.rowSql, values, QString()); }, &perRow);
             const double joinedMs = Bench::bestMs(3, [&] {
                 QSqlQuery q = db->query(c.bareSql);
                 // The index of the answer column: 0 for one-column statements, 1 for the
@@ -222,6 +274,17 @@
             // and sets the program against the joined statement.
             Bench::compared(operation, programMs, program, perRowMs, perRow);
             Bench::compared(operation + u", against one join"_s, programMs, program, joinedMs, joined, QString());
+
+            // The misses: both sides are given the same absent values, made once and untimed.
+            const QList<QVariant> absent = absentValues(values);
+            const QString miss = missAnswer(c.service);
+            Bench::Tally programMiss, perRowMiss;
+            const double programMissMs =
+                Bench::bestMs(3, [&] { return missTally(*db, lookups, c, absent); }, &programMiss);
+            const double perRowMissMs =
+                Bench::bestMs(3, [&] { return perRowTally(plain, c.rowSql, absent, miss); }, &perRowMiss);
+            Bench::compared(u"lookup %1 without a match, %2 rows"_s.arg(c.service).arg(programMiss.rows),
+                            programMissMs, programMiss, perRowMissMs, perRowMiss);
         }
     } catch (const DbError &e) {
         // qPrintable converts the error text to 8-bit for fprintf.
